The table of main-window key bindings rests on a rule that stands only in a comment: a key may stand in two entries only if their scopes never overlap. The code that builds the table does not enforce it. A binding that reuses a key on a page where it is already taken compiles without complaint, and so does a second entry for a name that already has one there, whose key a lookup can never return. Either mistake should stop the build with a message saying which rule is broken. The present bindings, their order and lookup results must stay as they are.

The table is produced by build_shortcuts, which returns a std::vector of ShortcutEntry filled through two small helpers, design and in_code. Each helper turns a name and a QKeyCombination into an entry holding a QString and a QKeySequence. Above the function a comment states the important rule: a key may stand in two entries only if their scopes never overlap, as Ctrl+Z does for a_Zprevious on the preview page and a_Undo outside it. Nothing in the function looks at that rule. It is advice to whoever adds the next row.

A broken rule causes two different faults. If two names share a key on a page, shortcut_on_page gives the same key for both. The frame code sets the result of shortcut_on_page on its actions, so two actions would probably end up with one key, and Qt treats such a shortcut as ambiguous instead of choosing one. If one name stands twice with overlapping scopes, the loop returns the first fitting entry, and the second key is ignored on the pages they share. Neither fault gives any sign at the place where the row was written.

A concrete case shows it. Suppose someone writes mi_UndergroundHydrant with ctrl | Qt::Key_8, which the row before it already gives to mi_GroundHydrant. Under the present lines this compiles, and on ts_Data both names answer Ctrl+8. With the check in place, same_key is true for these two rows, share_a_page is true because both have S::AllPages, no_clash(same_key) returns false, and the build stops with the message that two shortcuts share a key on one page.

The case that must keep working is Ctrl+Z. For a_Zprevious and a_Undo the keys are equal, so the result depends on the scopes. On ts_SewageTreatmentPlant, ts_Data and ts_InfoTable, acts_on is false for PreviewPageOnly. On ts_DrawingPreview it is false for OutsidePreviewPage. No page satisfies both, so share_a_page returns false and the pair is accepted, which is exactly what the comment permits.

I could run the check when the table is first requested, with an assertion inside build_shortcuts. That would be less code, but it would fire only in a build with assertions enabled and only once the program runs. Everything the rule depends on is a constant written in this file, so the compiler can decide it. The tests already walk the table and ask for each entry's key on a page, which may well catch a shared key, but a compile error arrives earlier and needs no test run.

The obstacle to a compile-time check is the entry type: QString and QKeySequence cannot live in a constexpr table. I therefore separate how a binding is written from what callers receive. A local ShortcutRow holds a const char pointer, the QKeyCombination, the scope and the flag, and design and in_code become constexpr and return it. They keep their names and argument order, so the rows themselves can stay as they are. Only the frame around them changes, from a returned vector to std::to_array, which deduces the number of rows. The project's headers already use defaulted comparison operators, so C++20 is available, and QKeyCombination and its operators are constexpr in Qt 6.

For the overlap test I do not want a second description of what a scope means. A small truth table over pairs of ShortcutScope values would work, but it could drift away from acts_on. Making acts_on constexpr and asking it for each page means that the check and the lookup share one rule. The cost is a list of the pages in all_pages, to which a new Form1State::Page enumerator has to be added by hand. As long as acts_on only separates the preview page from the rest, a forgotten page would not change the outcome, because the list already holds both kinds.

The uniqueness of names gets the same treatment as that of keys, through one pairwise loop that takes the comparison as a parameter. Names have to be compared by content, since comparing two const char pointers would compare addresses, so same_name goes through std::string_view. A name may still stand twice if its scopes are disjoint, for instance with one key on the preview page and another elsewhere. The lookup handles that correctly, and forbidding it would be stricter than the rule requires.

build_shortcuts keeps its name and return type, and now only converts the rows, in order, into ShortcutEntry values. QString::fromUtf8 gives the same text as the implicit conversion from a literal that happens today, and QKeySequence is still constructed from the same combination. The remark about matching the fields of ShortcutEntry by position moves to this conversion, because it is now the one place that fills that struct.

Callers therefore see no difference: main_window_shortcuts still returns a reference to one static vector, and shortcut_on_page keeps its loop. Its comment needs a correction, however. It says that the first fitting entry wins, which suggests that several might fit. Once names are checked, at most one entry fits on any page, and the comment should say so. The description at the head of the file should mention the check too.

The static_asserts act as their own test for the real table, since a clash leaves nothing to run. What ordinary tests should still pin down is the conversion: that a_Undo gives Ctrl+Z on ts_Data and is empty on ts_DrawingPreview, that a_Zprevious does the reverse, and that entries come out with the right scope and assigned_in_code. The last point matters because a mix-up of fields in the conversion would escape the compile-time check, which only sees the rows.

@@ -1,34 +1,46 @@
 /*
- * Builds one table of key bindings and answers which binding a name has on a given page. The table
- * is filled on the first request and shared from then on. A lookup walks it in order and keeps an
+ * Builds one table of key bindings and answers which binding a name has on a given page. The
+ * bindings are written as constants, and the build stops if a key or a name stands twice on one
+ * page. The table is filled on the first request and shared from then on. A lookup walks it in order and keeps an
  * entry only if both its name and its scope fit. The code here only hands out data; connecting a
  * key to a command is up to the caller.
  */
 #include "mainwindow/commands/shortcuts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using S = ShortcutScope;
 
-ShortcutEntry design(const QString &name, QKeyCombination key, S scope = S::AllPages)
+// A binding as it is written below: constants only, so that the compiler can check the table.
+struct ShortcutRow {
+    const char *name;
+    QKeyCombination key;
+    S scope;
+    bool assigned_in_code;
+};
+
+constexpr ShortcutRow design(const char *name, QKeyCombination key, S scope = S::AllPages)
 {
-    // The values are matched to the fields of ShortcutEntry by position, so reordering that struct
-    // means reordering this line and the one in in_code.
-    return {name, QKeySequence(key), scope, false};
+    return {name, key, scope, false};
 }
 
-ShortcutEntry in_code(const QString &name, QKeyCombination key)
+constexpr ShortcutRow in_code(const char *name, QKeyCombination key)
 {
-    return {name, QKeySequence(key), S::AllPages, true};
+    return {name, key, S::AllPages, true};
 }
 
 // A key may stand in two entries only if their scopes never overlap: Ctrl+Z is given to
-// a_Zprevious on the preview page and to a_Undo outside it.
-std::vector<ShortcutEntry> build_shortcuts()
+// a_Zprevious on the preview page and to a_Undo outside it. The same holds for a name. The
+// static_asserts below enforce both.
+constexpr auto shortcut_rows()
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift_ctrl = Qt::ShiftModifier | Qt::ControlModifier;
-    return {
+    return std::to_array<ShortcutRow>({
         design("a_ProjectNew", ctrl | Qt::Key_N),
         design("a_ProjectOpen", ctrl | Qt::Key_O),
         design("a_ProjectSave", ctrl | Qt::Key_S),
@@ -69,10 +81,10 @@
         in_code("mi_GateValve", ctrl | Qt::Key_7),
         in_code("mi_GroundHydrant", ctrl | Qt::Key_8),
         in_code("mi_UndergroundHydrant", ctrl | Qt::Key_9),
-    };
+    });
 }
 
-bool acts_on(ShortcutScope scope, Form1State::Page page)
+constexpr bool acts_on(ShortcutScope scope, Form1State::Page page)
 {
     const bool preview = page == Form1State::Page::ts_DrawingPreview;
     switch (scope) {
@@ -82,6 +94,55 @@
     }
     // Reached only by a value outside the enumerators, which then counts as acting on all pages.
     return true;
+}
+
+// Every page of the main window; a new one has to be added here.
+constexpr std::array all_pages{Form1State::Page::ts_SewageTreatmentPlant, Form1State::Page::ts_Data,
+                               Form1State::Page::ts_InfoTable, Form1State::Page::ts_DrawingPreview};
+
+// Asks acts_on for each page, so that the check and the lookup follow one rule.
+constexpr bool share_a_page(S first, S second)
+{
+    for (const Form1State::Page page : all_pages)
+        if (acts_on(first, page) && acts_on(second, page))
+            return true;
+    return false;
+}
+
+constexpr bool same_key(const ShortcutRow &a, const ShortcutRow &b)
+{
+    return a.key == b.key;
+}
+
+constexpr bool same_name(const ShortcutRow &a, const ShortcutRow &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr auto rows = shortcut_rows();
+
+// True if no two rows that act on a common page are the same by `same`.
+constexpr bool no_clash(bool (*same)(const ShortcutRow &, const ShortcutRow &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (same(rows[i], rows[k]) && share_a_page(rows[i].scope, rows[k].scope))
+                return false;
+    return true;
+}
+
+static_assert(no_clash(same_key), "two shortcuts share a key on one page");
+static_assert(no_clash(same_name), "a name has two shortcuts on one page");
+
+std::vector<ShortcutEntry> build_shortcuts()
+{
+    std::vector<ShortcutEntry> table;
+    table.reserve(rows.size());
+    // The values are matched to the fields of ShortcutEntry by position, so reordering that struct
+    // means reordering the line in this loop.
+    for (const ShortcutRow &row : rows)
+        table.push_back({QString::fromUtf8(row.name), QKeySequence(row.key), row.scope, row.assigned_in_code});
+    return table;
 }
 
 } // namespace
@@ -96,8 +157,9 @@
 
 QKeySequence shortcut_on_page(const QString &name, Form1State::Page page)
 {
-    // The first fitting entry wins. For "a_Undo" on ts_DrawingPreview the name matches but the
-    // scope does not, so the loop runs out and the result is empty; on ts_Data it gives Ctrl+Z.
+    // At most one entry fits, because no name stands twice on one page. For "a_Undo" on
+    // ts_DrawingPreview the name matches but the scope does not, so the loop runs out and the
+    // result is empty; on ts_Data it gives Ctrl+Z.
     for (const ShortcutEntry &item : main_window_shortcuts())
         if (item.name == name && acts_on(item.scope, page))
             return item.key;
